Very small numbers are treated as if they were not numbers. ParseFloatText and ParseDoubleText give none for text such as "1e-50" as a float or "1e-400" as a double, the same answer as for garbage or "1e999". DecimalCents gives none for a finite amount such as 1e-70, although it should refuse only non-finite amounts and those above 1e13 in size. A caller then takes a negligible value for a broken one. Such text should read as zero, keeping its minus sign, and such amounts should be 0 cents. Numbers that are too large must still be refused, and cent rounding must not change.

Two functions confuse "too small" with "not a number", and they do it for different reasons. ParseFloating returns none whenever from_chars sets an error code. DecimalCents returns none whenever to_chars cannot fit its output into a 64-character buffer. In both cases the input is an ordinary finite number whose useful value is zero, so none is the wrong answer.

In the parser, the cause is that from_chars has a single code, result_out_of_range, for a value that overflows the type and for one that underflows it. The present test combines that code with the whole-text check and returns std::nullopt for either. For "1e-50" read as a float, the smallest positive float is about 1.4e-45, so the conversion underflows and the caller gets none. "1e999" takes exactly the same path, but there the refusal is right, because no finite value comes near it.

In DecimalCents, the cause is the choice of chars_format::fixed. Plain notation spells out every zero after the point, so 1e-70 needs "0.", 69 zeros and a "1", which is 72 characters. The buffer holds 64, to_chars reports an error, and the function returns none. The guard above it only refuses non-finite amounts and sizes above 1e13, and the documented contract names the same two cases, so this third refusal is an accident of the buffer size.

This matters because callers can only see none. KovBase::ParseFloat passes its text straight to ParseFloatText, and KovAchievementManager writes exact values with DoubleToText and reads text with ParseDoubleText. DoubleToText can legitimately write "1e-50", which is fine as a double but is refused when something reads it as a float. A caller that gets none probably falls back to a default or reports bad input, and neither fits a value that is practically zero.

For the parser I need to know on which side the number left the range. from_chars leaves the value unmodified on a range error, so the answer has to come from the text. The sign of the exponent is not enough: a long run of zeros after the point underflows with no exponent at all, and a long mantissa can outweigh a negative exponent. What settles it is the position of the first non-zero digit once the exponent is applied. If that digit lies before the point, the number is at least 1 and can only have overflowed; otherwise it is below 1 and can only have underflowed.

DecimalCents needs the same information, namely the significant digits and where the point falls among them. I therefore write one small helper, SplitDecimal, that takes decimal text apart into a sign, digits without leading zeros, and a point position, so that the value is 0.DIGITS times ten to that position. With it, DecimalCents can ask to_chars for scientific notation, whose length does not grow with the number of leading zeros, and the buffer stops mattering.

There are smaller fixes for DecimalCents alone. A buffer of several hundred characters would hold the longest plain text of a double, and an early return for tiny amounts would avoid the text altogether. Either would work, but the parser would still need its own scan of mantissa and exponent, and the file would then interpret decimal digits in two ways. For the parser, strtod is no alternative, because it follows the process locale, which this code exists to avoid. Reading floats through double would not help "1e-400" and would introduce a second rounding for ordinary values.

Two inputs show the difference. ParseFloatText("1e-50") gives none today; with the new code the digits are "1" and the point is 1 - 50 = -49, which is not above zero, so the result is 0. "1e999" has its point at 1000 and is still refused. DecimalCents(1e-70) gives none today; with the new code the point is -69, so the count of digits that belong to whole cents is -67, and the function returns 0.

Normal amounts must keep their results. 71.345 now comes as "7.1345e+01", which splits into digits "71345" and point 2. The first four digits make 7134, the fifth is a 5, and the result is 7135 as before. -0.005 has digits "5" and point -2, so no digit is kept and the 5 itself decides the rounding: 1 cent, negated to -1. Switching notation cannot change the digits, because below the 1e13 limit every whole number has its own double, so the shortest digits are the same in both forms. Missing digits still count as zero, so 2.5 gives 250.

The exponent needs care, since text can carry one of any length. SplitDecimal reads it into 32 bits and, if it does not fit, uses the 32-bit limit on the matching side; the point position is 64 bits wide, so adding the two cannot overflow for any realistic text. "1e-99999999999" therefore reads as zero, and the same text without the minus is refused. A zero mantissa never causes a range error, so it does not reach that branch. For negative text that underflows I return negative zero, because dropping the sign would lose something the text states.

The whole-text check has to come before the range check. SplitDecimal relies on text that from_chars matched completely, and "1e-400abc" must remain refused although its leading part underflows. Checking the pointer first gives both, since from_chars sets the pointer past the matched characters on a range error too. Some older standard libraries may return zero without an error on underflow; they would skip the new branch and reach the same result, which makes the behaviour more uniform between platforms.

A test should pin down both sides of the range: "1e-50" as a float and "1e-400" as a double give zero, "-1e-400" gives zero with the sign bit set, and "1e999" and "1e-400abc" give none. It should include an underflow written only with zeros after the point, and an exponent too long for 32 bits in both directions. For cents, 1e-70 and the smallest positive double should give 0, while 0.005, -0.005, 0.0049, 71.345, 2.5 and 1e13 should give 1, -1, 0, 7135, 250 and 1e15. "1e-50" through ParseDoubleText should still give 1e-50, because what is too small depends on the type.

@@ -1,8 +1,9 @@
 /*
  * Converts numbers to text and back with to_chars and from_chars, which ignore the process locale
  * and report failure through an error code. The parsers trim blanks, handle a leading plus
- * themselves and accept a result only if the whole text was used. The money and JSON helpers work
- * from the shortest decimal text of a value, not from its binary digits.
+ * themselves and accept a result only if the whole text was used. Numbers too small for their type
+ * count as zero. The money and JSON helpers work from the shortest decimal text of a value, not
+ * from its binary digits.
  */
 #include "platform/net/NumberText.h"
 
@@ -23,6 +24,44 @@
     return s;
 }
 
+// A decimal number in parts: 0.DIGITS times ten to the power `point`. "71.345" has digits "71345"
+// and point 2, "0.005" has digits "5" and point -2, and zero has no digits.
+struct Decimal {
+    bool negative = false;
+    std::string digits;
+    int64_t point = 0;
+};
+
+// Expects text that to_chars wrote for a finite value or that from_chars matched as a whole.
+Decimal SplitDecimal(std::string_view s) {
+    Decimal out;
+    out.negative = s.front() == '-';
+    if (out.negative) s.remove_prefix(1);
+    const size_t e = s.find_first_of("eE");
+    bool pastPoint = false;
+    for (char c : s.substr(0, e)) {
+        if (c == '.') {
+            pastPoint = true;
+        } else if (c != '0' || !out.digits.empty()) {
+            out.digits += c;
+            if (!pastPoint) ++out.point;
+        } else if (pastPoint) {
+            --out.point;
+        }
+    }
+    if (e == std::string_view::npos) return out;
+    s.remove_prefix(e + 1);
+    if (s.front() == '+') s.remove_prefix(1);
+    int32_t power = 0;
+    const auto read = std::from_chars(s.data(), s.data() + s.size(), power);
+    // An exponent beyond 32 bits still tells huge from tiny, and the limit on its side keeps that.
+    if (read.ec == std::errc::result_out_of_range) {
+        power = s.front() == '-' ? std::numeric_limits<int32_t>::min() : std::numeric_limits<int32_t>::max();
+    }
+    out.point += power;
+    return out;
+}
+
 // from_chars accepts neither a leading "+" nor blanks; it also accepts "inf"/"nan", which no
 // amount or count may be.
 template <class T>
@@ -40,8 +79,16 @@
     if (!(c0 >= '0' && c0 <= '9') && c0 != '.') return std::nullopt;
     T value{};
     auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), value, std::chars_format::general);
-    // "12abc" stops at the "a" and fails the pointer test; "1e999" fails with a range error.
-    if (ec != std::errc() || ptr != s.data() + s.size()) return std::nullopt;
+    // "12abc" stops at the "a" and fails the pointer test.
+    if (ptr != s.data() + s.size()) return std::nullopt;
+    if (ec == std::errc::result_out_of_range) {
+        // The code is the same for too large and too small. "1e999" is at least 1, so it was too
+        // large and is refused; "1e-999" is below 1, so it was too small and counts as zero.
+        const Decimal d = SplitDecimal(s);
+        if (d.point > 0) return std::nullopt;
+        return d.negative ? -T{} : T{};
+    }
+    if (ec != std::errc()) return std::nullopt;
     if (!std::isfinite(value)) return std::nullopt;
     return value;
 }
@@ -63,6 +110,7 @@
     return std::string(buf, ptr);
 }
 
+// The type decides what is too small: "1e-50" is zero as a float and 1e-50 as a double.
 std::optional<float> ParseFloatText(std::string_view text) { return ParseFloating<float>(text); }
 std::optional<double> ParseDoubleText(std::string_view text) { return ParseFloating<double>(text); }
 
@@ -91,29 +139,30 @@
 }
 
 std::optional<int64_t> DecimalCents(double amount) {
-    // The limit keeps the result within about 1e15 cents, far inside 64 bits, so the digit loops
+    // The limit keeps the result within about 1e15 cents, far inside 64 bits, so the digit loop
     // can't overflow.
     if (!std::isfinite(amount) || std::fabs(amount) > 1e13) return std::nullopt;
-    // Shortest round-trip digits in plain notation: 1e-9 reads "0.000000001".
+    // Shortest round-trip digits in scientific notation, which fit the buffer however small the
+    // amount is; plain notation would spell out every zero of 1e-70.
     char buf[64];
-    const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, amount, std::chars_format::fixed);
+    const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, amount, std::chars_format::scientific);
     if (ec != std::errc()) return std::nullopt;
-    std::string_view text(buf, static_cast<size_t>(end - buf));
-    const bool negative = !text.empty() && text.front() == '-';
     // The sign is set aside so that rounding works on the magnitude: -0.005 becomes 1 cent and is
     // then negated to -1.
-    if (negative) text.remove_prefix(1);
-    const size_t dot = text.find('.');
-    const std::string_view whole = text.substr(0, dot);
-    const std::string_view fraction = dot == std::string_view::npos ? std::string_view() : text.substr(dot + 1);
+    const Decimal d = SplitDecimal(std::string_view(buf, static_cast<size_t>(end - buf)));
+    // How many leading digits make up the whole cents: 4 for 71.345, none for 0.005. Below zero the
+    // amount is under a tenth of a cent.
+    const int64_t kept = d.point + 2;
+    if (kept < 0) return 0;
+    const size_t count = static_cast<size_t>(kept);
+    // Missing digits count as zero: 2.5 goes from 2 to 25 to 250.
+    const auto digitAt = [&d](size_t i) { return i < d.digits.size() ? d.digits[i] - '0' : 0; };
     int64_t cents = 0;
-    for (char c : whole) cents = cents * 10 + (c - '0');
-    // Missing decimals count as zero: "2.5" goes from 2 to 25 to 250. For "71.345" the loop ends
-    // at 7134, and the third decimal, 5, then raises it to 7135.
-    for (size_t i = 0; i < 2; ++i) cents = cents * 10 + (i < fraction.size() ? fraction[i] - '0' : 0);
-    // Half a cent or more of the magnitude rounds it up: away from zero.
-    if (fraction.size() > 2 && fraction[2] >= '5') ++cents;
-    return negative ? -cents : cents;
+    for (size_t i = 0; i < count; ++i) cents = cents * 10 + digitAt(i);
+    // Half a cent or more of the magnitude rounds it up, away from zero: 71.345 goes from 7134 to
+    // 7135.
+    if (digitAt(count) >= 5) ++cents;
+    return d.negative ? -cents : cents;
 }
 
 }  // namespace engine
